While a module panel is dragged, its picture looks the same wherever the pointer is, even where a release drops nothing: over a row without room, or outside the rack. A new module released there is removed, so the user should be warned first. As the mouse drags, the picture should look clearly fainter away from places that accept the panel, and return to normal over them.

During a move, mouseDrag only repositions the picture through FollowPointer, and ShowPicture creates that picture as a plain juce::ImageComponent. Nothing about its appearance depends on what lies under the pointer. A DropTarget shows an orange bar when hovered, but a FullRackAutoScrollHandler only scrolls the rack and ignores a release, and outside the rack there is no zone at all. The absence of a bar is easy to miss, and the cost is real when StartMoving was called with removeIfNotDropped, because the new module then leaves the rack.

The picture is the one thing the user is certainly looking at, so I put the signal there. The question to answer on each drag event is whether the component under the pointer is a DropTarget. I ask the top-level component of the rack through getComponentAt, because that search respects clipping by parents. A zone scrolled out of the viewport therefore does not count, which a plain comparison with screen bounds would get wrong. I avoid reallyContains because it also consults the native window, and on some platforms the picture's own window under the pointer would probably make it answer false everywhere. Asking IsHovered on the zones is tempting too, but the drag container probably updates that flag after the global mouse listener runs, so the picture would lag by one event.

For the fading itself, setAlpha on the picture is the shortest route. However, the picture is a desktop window, so setAlpha goes to the native peer, and probably not every peer implements it. A small subclass, PanelPicture, that paints the image through a transparency layer behaves the same everywhere. It repaints only when the state changes, since mouseDrag arrives often. The static_cast in mouseDrag is sound because ShowPicture creates the object as a PanelPicture.

Take a panel image whose pixels have an alpha of about 191, which is three quarters opaque. With the pointer over a full row, the present code paints the picture at 191, exactly as over a valid gap. With the new code it is painted at about 76 over the full row, because the layer has an opacity of 0.4, and at 191 again once a drag event lands on a DropTarget. The position is the same in both cases, since FollowPointer still receives the same screen position.

The picture starts at normal strength and is first judged on the first drag event. If the rack scrolls under a resting pointer, the state is corrected by the next drag event. If GetRackComponent returns null, no place can accept the panel, so the picture fades. A test should send mouseDrag over a DropTarget, over a FullRackAutoScrollHandler and outside the rack, then compare the alpha of a snapshot of GetPicture. It should also return to the DropTarget to confirm that full strength comes back.

@@ -5,6 +5,41 @@
 
 namespace
 {
+
+// The picture of the moved panel. Faded, it tells that a release at the pointer would drop nothing.
+class PanelPicture : public juce::ImageComponent
+{
+public:
+    void SetFaded(bool faded)
+    {
+        if (_faded == faded)
+            return;
+        _faded = faded;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // A layer rather than setAlpha(): not every platform can change the opacity of a desktop window.
+        g.beginTransparencyLayer(_faded ? 0.4f : 1.0f);
+        juce::ImageComponent::paint(g);
+        g.endTransparencyLayer();
+    }
+
+private:
+    bool _faded = false;
+};
+
+// Whether a release at the screen position would land on a drop target of the rack.
+bool IsOverDropTarget(juce::Component* rack, juce::Point<int> screenPosition)
+{
+    if (rack == nullptr)
+        return false;
+    // Searched from the top, so that a target scrolled out of view does not count.
+    juce::Component* top = rack->getTopLevelComponent();
+    juce::Component* hit = top->getComponentAt(top->getLocalPoint(nullptr, screenPosition));
+    return dynamic_cast<ModuleMover::DropTarget*>(hit) != nullptr;
+}
 
 // Places the picture so that the pointer sits a tenth of its height below its top edge, in the middle.
 void FollowPointer(juce::Component& picture, juce::Point<int> screenPosition)
@@ -47,8 +82,11 @@
 
 void ModuleMover::mouseDrag(const juce::MouseEvent& e)
 {
-    if (_picture != nullptr)
-        FollowPointer(*_picture, e.getScreenPosition());
+    if (_picture == nullptr)
+        return;
+    FollowPointer(*_picture, e.getScreenPosition());
+    // ShowPicture always makes a PanelPicture.
+    static_cast<PanelPicture&>(*_picture).SetFaded(!IsOverDropTarget(GetRackComponent(), e.getScreenPosition()));
 }
 
 void ModuleMover::AddMoveComponent(std::unique_ptr<juce::Component> component)
@@ -60,7 +98,7 @@
 
 void ModuleMover::ShowPicture(const juce::Image& picture)
 {
-    _picture = std::make_unique<juce::ImageComponent>();
+    _picture = std::make_unique<PanelPicture>();
     _picture->setImage(picture);
     _picture->setSize(picture.getWidth() / 2, picture.getHeight() / 2);
     _picture->setOpaque(false);
